The log capture in the tunnel server tests does far more work than its questions need. Counting or finding a message copies the whole captured log first. Waiting for a message searches every captured line again at each wake-up, so the cost grows with the square of the log's length. The server's own logging threads need the same lock, so this slows the code whose timing the tests check. Make these queries cheap on long logs. What each check accepts and rejects must stay exactly as it is.

LogLines is the sink for everything the server logs in these tests. Its logger is created at Level::Debug, so every entry arrives in the callback, which takes mu_, appends the line to lines_ and notifies cv_. The thread that runs this callback is whichever thread is logging, so probably one of the server's I/O or worker threads. Any time a query holds mu_ is therefore time the server may spend blocked in a log call.

The most expensive query is WaitFor. Its predicate sets c to 0 and searches all of lines_ each time it is evaluated, and the callback calls notify_all for every line, whether or not that line is relevant. The waiter can therefore wake once per logged line and start from the first line each time. All of this happens with mu_ held, because a condition variable evaluates its predicate under the lock.

A concrete case shows the growth. Suppose WaitFor starts on an empty log, the hundredth line is the first one that contains msg, and the waiter wakes after every line. The present predicate does 1 + 2 + ... + 100 = 5050 substring searches. If it remembers where it stopped, the same wait does 100 searches, one per line, and it returns true on the same wake-up.

Remembering the position is safe because lines_ is only ever appended to. The callback adds at the end, and no member of LogLines removes or rewrites a line. A line that has been searched once gives the same answer for the rest of the wait. I keep seen and c as locals of WaitFor and let the lambda capture them by reference, so each call still starts from the first line and still counts matches logged before the wait began. The loop can also stop as soon as c reaches n, since the predicate only needs to know whether c >= n holds.

The other queries share a different cost. Matching and Text call Lines(), which returns a copy of the whole vector, so every line is allocated and copied under mu_. Count is the size of Matching's result, so it pays for the full copy and then for a second copy of each matching line, only to return an integer. With 1000 captured lines of which 3 match, Count makes 1003 string copies to answer 3. Searching lines_ in place makes none and still answers 3.

I therefore have Matching, Count, Text and Backoffs walk lines_ directly under mu_. Matching still returns copies, because its callers keep the result after the lock is released, but it copies only the lines that match. Text adds up the sizes first and reserves once, so the string does not reallocate as it grows. Backoffs searches for its message and its key in place and keeps std::stod on the same substring, so a malformed number would fail exactly as it does today.

The trade-off is that the searches now run with mu_ held, where Matching used to search its private copy after Lines() had released the lock. I think that is the right side to be on. The copy itself was made under the lock and costs an allocation for each line too long for the small-string buffer, while a search allocates nothing. WaitFor already searches under the lock, so this introduces no new kind of contention.

I considered keeping Lines() and having it return a reference or a shared snapshot. A bare reference would be a data race with the callback, which may reallocate the vector. A snapshot would need either copying on append or stable storage, which is more machinery than a test helper deserves. Another idea is to notify only when a new line matches what somebody waits for, but then the callback would have to know the waiters' messages. With the incremental scan, an irrelevant wake-up costs one search for each new line, so I leave the notification as it is.

Two tests also take the whole log just to ask a question about order. The silent-peer test copies the log and uses a local lambda, at, to find the first index of two messages. The short-lived test copies it and counts "server connected" lines until the first "server is backing off". Both questions fit naturally in LogLines, as IndexOf and CountUntil. With those in place nothing in the file calls Lines() any more, and since LogLines is local to this test file, Lines() can go.

IndexOf needs care about missing messages. The lambda returns lines.size() when nothing matches, and both lookups run on one frozen copy. Two separate calls on a live log could see different sizes, so returning the size could let the comparison pass when both messages are missing and a line arrives between the calls. I return npos instead. If both are missing, npos < npos is false and the check fails, as it does today. If only the ping line is missing, npos is not less than any index, so it fails as well. If only the pong line is missing, the comparison holds, which is also what the lambda gives.

When both messages are present, a growing log cannot change the answer either, because an appended line never moves an earlier one. If the log holds "Sending websocket ping" at index 4 and "No websocket pong response" at index 9, the lambda compares 4 with 9, and so do the two IndexOf calls, however many lines arrive between them.

CountUntil must keep the order of the two steps inside the present loop. That loop first counts a line that contains "server connected" and only then breaks on "server is backing off", so a line containing both would still be counted. I keep that order. For a log of connected, connected, backing off, connected, the result is 2 in both forms, and 2 is what the test expects. Without any backing-off line, every connected line is counted, again as now.

On the logging side there is one small thing worth doing. The callback builds the std::string from its string_view inside the locked section. Building it first and moving it into lines_ keeps that allocation out of the section, so threads logging at the same time block each other for less time. I keep notify_all under the lock. Moving it after the unlock would let a waiter return and perhaps destroy the LogLines while the callback is still using cv_, and that risk is not worth the tiny gain.

All the searches go through one private static function, Has, which takes the message as a string_view so that a literal such as the one in Backoffs does not become a temporary string for every line. I don't think new cases are needed, because the tests here already exercise these queries. What has to stay pinned is that the ping line precedes the pong line and that two connections come before the first back-off. Both expectations remain, with the same messages and the same expected values.

@@ -34,49 +34,83 @@
  public:
   LogLines() {
     log = logging::NewLineLogger(logging::Level::Debug, [this](std::string_view s) {
+      std::string line(s);  // copied before the lock: the server's threads log side by side
       std::lock_guard l(mu_);
-      lines_.emplace_back(s);
+      lines_.push_back(std::move(line));
       cv_.notify_all();
     });
   }
-  std::vector<std::string> Lines() {
+  // Copies of the lines that contain msg; the others are searched in place.
+  std::vector<std::string> Matching(const std::string& msg) {
     std::lock_guard l(mu_);
-    return lines_;
-  }
-  std::vector<std::string> Matching(const std::string& msg) {
     std::vector<std::string> out;
-    for (auto& l : Lines()) {
-      if (l.find(msg) != std::string::npos) out.push_back(l);
+    for (const auto& s : lines_) {
+      if (Has(s, msg)) out.push_back(s);
     }
     return out;
   }
-  int Count(const std::string& msg) { return static_cast<int>(Matching(msg).size()); }
+  int Count(const std::string& msg) {
+    std::lock_guard l(mu_);
+    int c = 0;
+    for (const auto& s : lines_) c += Has(s, msg);
+    return c;
+  }
+  // How many lines contain msg, up to and including the first that contains stop.
+  int CountUntil(const std::string& msg, const std::string& stop) {
+    std::lock_guard l(mu_);
+    int c = 0;
+    for (const auto& s : lines_) {
+      c += Has(s, msg);
+      if (Has(s, stop)) break;
+    }
+    return c;
+  }
+  // The index of the first line that contains msg; npos when there is none.
+  size_t IndexOf(const std::string& msg) {
+    std::lock_guard l(mu_);
+    for (size_t i = 0; i < lines_.size(); i++) {
+      if (Has(lines_[i], msg)) return i;
+    }
+    return std::string::npos;
+  }
+  // Lines are only ever appended, so each wake-up searches just the new ones.
   bool WaitFor(const std::string& msg, int n = 1) {
     std::unique_lock l(mu_);
+    size_t seen = 0;
+    int c = 0;
     return cv_.wait_for(l, kWait, [&] {
-      int c = 0;
-      for (auto& s : lines_) c += s.find(msg) != std::string::npos;
+      for (; c < n && seen < lines_.size(); seen++) c += Has(lines_[seen], msg);
       return c >= n;
     });
   }
   std::string Text() {
+    std::lock_guard l(mu_);
+    size_t size = 0;
+    for (const auto& s : lines_) size += s.size();
     std::string t;
-    for (auto& l : Lines()) t += l;
+    t.reserve(size);
+    for (const auto& s : lines_) t += s;
     return t;
   }
   // The "backoff" values logged, in seconds.
   std::vector<double> Backoffs() {
     std::vector<double> out;
     const std::string key = "\"backoff\":";
-    for (auto& l : Matching("server is backing off")) {
-      size_t at = l.find(key);
-      if (at != std::string::npos) out.push_back(std::stod(l.substr(at + key.size())));
+    std::lock_guard l(mu_);
+    for (const auto& s : lines_) {
+      if (!Has(s, "server is backing off")) continue;
+      size_t at = s.find(key);
+      if (at != std::string::npos) out.push_back(std::stod(s.substr(at + key.size())));
     }
     return out;
   }
   logging::LoggerPtr log;
 
  private:
+  static bool Has(const std::string& line, std::string_view msg) {
+    return line.find(msg) != std::string::npos;
+  }
+
   std::mutex mu_;
   std::condition_variable cv_;
   std::vector<std::string> lines_;
@@ -340,14 +374,7 @@
   // The silent side got the ping before being dropped.
   EXPECT_TRUE(silent->WaitClosed(kWait));
   EXPECT_GE(silent->PingsReceived(), 1);
-  auto lines = h.logs.Lines();
-  auto at = [&](const std::string& s) {
-    for (size_t i = 0; i < lines.size(); i++) {
-      if (lines[i].find(s) != std::string::npos) return i;
-    }
-    return lines.size();
-  };
-  EXPECT_LT(at("Sending websocket ping"), at("No websocket pong response"));
+  EXPECT_LT(h.logs.IndexOf("Sending websocket ping"), h.logs.IndexOf("No websocket pong response"));
 
   // The new connection answers pings (its reader runs): it is pinged, not dropped.
   next->StartReader();
@@ -795,13 +822,7 @@
       ASSERT_GE(b.size(), 3u);
       EXPECT_EQ(std::vector<double>(b.begin(), b.begin() + 3), (std::vector<double>{0.02, 0.04, 0.08}));
       // The first backing off comes only after the second connection.
-      auto lines = h.logs.Lines();
-      int connected = 0;
-      for (auto& l : lines) {
-        if (l.find("server connected") != std::string::npos) connected++;
-        if (l.find("server is backing off") != std::string::npos) break;
-      }
-      EXPECT_EQ(connected, 2);
+      EXPECT_EQ(h.logs.CountUntil("server connected", "server is backing off"), 2);
     }
   }
 }
